The placement tests barely cover a toolkit that sends its move event from within the move. They do so for a frameless window that is given two places in a row, and that reporting is switched off before the correcting move. So a decorated window whose frame arrives late on such a toolkit goes untested, and so does a correction that is itself reported at once. Please cover both: the place must hold when the frame arrives, the correction must happen once, and the user's next move must stay. A later place must be corrected again too.

OuterPlacement puts a window at its place at once and corrects that place on the window's next move, because the real frame is only known by then. The weak point of that scheme is a toolkit that calls back from within the move. The placement's own move then looks like the move it is waiting for. The simulated window already models this through movedAtOnce, a std::function that does nothing by default.

At present secondPlaceWhileWaiting sets movedAtOnce to call placement.windowMoved(), asks for (-400, 300) and then for (-32, 300). Before it moves the client to (-34, 298), it sets movedAtOnce back to an empty lambda. The corrective move that follows is therefore never reported from within itself. The window there also keeps its default frame state, and the test never gives it a frame that arrives late.

The rows of frameArrivesLate_data are where late frames are covered: frame unknown, frame changed, and frameless after decorated. They carry a frameless flag, the frame reported at the switch and the real frame, but nothing about how moves are reported. All three rows therefore run with the silent default. A placement that started its wait before making its own move, and let the nested report use that wait up, would pass all three.

Here is what such a fault would do in the frame unknown row. keepAt(400, 300) puts the client at (400, 300), since no frame is reported yet. If the nested report ended the wait there, the real frame would arrive later without a correction. The client would stay at (400, 300), and with a frame 1 wide on the left and 20 high on top the outer corner would sit at (399, 280). The correct result is a client at (401, 320). Run as they are today, the rows cannot tell these two outcomes apart on a toolkit that reports at once.

I want the same three situations under both kinds of reporting, so the natural step is one more bool column and a loop over false and true in the data function. The silent rows keep their present names because their suffix is empty, and the other three get a suffix that says how moves are reported. A separate test function with copied steps would also work, but it would repeat the whole late frame story and could drift away from it. In the test body the flag only decides whether the window is connected to the placement before keepAt, so the existing checks apply to all six rows unchanged.

That connection is now needed in three tests, so I move it into SimulatedWindow as reportMovesTo, which takes the placement and fills movedAtOnce. Having the window connect itself in its constructor is not an option, because the placement is constructed from the window and does not exist yet at that point. The placement is captured by reference. That is safe here because it is a local of the same test, and the moves happen while it is alive. secondPlaceWhileWaiting uses the helper in place of its own lambda and can still empty movedAtOnce afterwards.

The correction deserves a test of its own with reporting left on throughout. On a decorated window, keepAt(400, 300) gives client (400, 300). Once the Openbox margins are reported, windowMoved() has to return true and leave the client at (401, 320), with moves at 2: one for the placing and one for the correction. The count matters because a nested report that started a second correction could still end at the right coordinates, so the position alone would hide it.

The same test then plays the user's part. The client goes to (700, 500), windowMoved() has to return false, and both the client and the count of 2 must stay. After that the window becomes frameless and is asked to be at (-32, 300). A shift to (-34, 298) has to be corrected back, which brings moves to 4. This last part shows that a finished correction does not stop a later place from getting its own wait, even though each move was reported from within itself.

I deliberately assert nothing about the value returned by the nested windowMoved() call. The header promises true for the move that brings the frame, but it does not say what a report from inside the correction gets, and a test should not settle that by accident. The outer call is clear, though. That is why I also check its result at the end of secondPlaceWhileWaiting, where it is currently discarded although that move is the one the wait was for.

The placement itself should need no change. It probably sets its pending place aside before it moves the window, since secondPlaceWhileWaiting already demands that a wait survive the nested report of keepAt. I expect the new cases to pass against it as it stands, and their value lies in holding that order of steps in place for decorated windows and for the correction.

@@ -41,6 +41,13 @@
     std::function<void()> movedAtOnce = [] {
     };
 
+    // Has every later move reported to placement from within it, until movedAtOnce is set again.
+    void reportMovesTo(OuterPlacement &placement) {
+        movedAtOnce = [&placement] {
+            placement.windowMoved();
+        };
+    }
+
     QPoint trueOuter(QMargins realFrame) const {
         return frameless ? client : client - QPoint(realFrame.left(), realFrame.top());
     }
@@ -61,6 +68,7 @@
     void userMoveAfterTheWaitIsKept();
     void releaseEndsTheWait();
     void secondPlaceWhileWaiting();
+    void correctionReportedAtOnce();
 };
 
 void TestOuterPlacement::framelessIsTheClientArea() {
@@ -96,21 +104,34 @@
     QTest::addColumn<bool>("frameless");
     QTest::addColumn<QMargins>("reportedAtSwitch");
     QTest::addColumn<QMargins>("realFrame");
-
-    QTest::addRow("decorated, frame unknown") << false << QMargins() << Openbox;
-    QTest::addRow("decorated, frame changed") << false << QMargins(4, 4, 4, 4) << Openbox;
-    QTest::addRow("frameless after decorated") << true << Openbox << QMargins();
+    QTest::addColumn<bool>("movesReportedAtOnce");
+
+    // Where the toolkit reports a move from within it, the report of the placing itself must not
+    // be taken for the window manager's move.
+    for (const bool atOnce : {false, true}) {
+        const char *const suffix = atOnce ? ", moves reported at once" : "";
+        QTest::addRow("decorated, frame unknown%s", suffix)
+            << false << QMargins() << Openbox << atOnce;
+        QTest::addRow("decorated, frame changed%s", suffix)
+            << false << QMargins(4, 4, 4, 4) << Openbox << atOnce;
+        QTest::addRow("frameless after decorated%s", suffix)
+            << true << Openbox << QMargins() << atOnce;
+    }
 }
 
 void TestOuterPlacement::frameArrivesLate() {
     QFETCH(bool, frameless);
     QFETCH(QMargins, reportedAtSwitch);
     QFETCH(QMargins, realFrame);
+    QFETCH(bool, movesReportedAtOnce);
 
     SimulatedWindow window;
     window.frameless = frameless;
     window.reportedFrame = reportedAtSwitch;
     OuterPlacement placement(window);
+    if (movesReportedAtOnce) {
+        window.reportMovesTo(placement);
+    }
     const QPoint outer(400, 300);
 
     placement.keepAt(outer);
@@ -163,9 +184,7 @@
 void TestOuterPlacement::secondPlaceWhileWaiting() {
     SimulatedWindow window;
     OuterPlacement placement(window);
-    window.movedAtOnce = [&placement] {
-        placement.windowMoved();
-    };
+    window.reportMovesTo(placement);
 
     placement.keepAt(QPoint(-400, 300));
     placement.keepAt(QPoint(-32, 300));
@@ -175,8 +194,36 @@
     window.movedAtOnce = [] {
     };
     window.client = QPoint(-34, 298);
-    placement.windowMoved();
+    QVERIFY(placement.windowMoved());
     QCOMPARE(window.client, QPoint(-32, 300));
+}
+
+// The correction is a move too, and such a toolkit reports it from within it: it is made once,
+// the user's next move stays, and a later place is corrected again.
+void TestOuterPlacement::correctionReportedAtOnce() {
+    SimulatedWindow window;
+    window.frameless = false;
+    OuterPlacement placement(window);
+    window.reportMovesTo(placement);
+
+    placement.keepAt(QPoint(400, 300));
+    QCOMPARE(window.client, QPoint(400, 300));
+    window.reportedFrame = Openbox;
+    QVERIFY(placement.windowMoved());
+    QCOMPARE(window.client, QPoint(401, 320));
+    QCOMPARE(window.moves, 2);
+
+    window.client = QPoint(700, 500);
+    QVERIFY(!placement.windowMoved());
+    QCOMPARE(window.client, QPoint(700, 500));
+    QCOMPARE(window.moves, 2);
+
+    window.frameless = true;
+    placement.keepAt(QPoint(-32, 300));
+    window.client = QPoint(-34, 298);
+    QVERIFY(placement.windowMoved());
+    QCOMPARE(window.client, QPoint(-32, 300));
+    QCOMPARE(window.moves, 4);
 }
 
 QTEST_GUILESS_MAIN(TestOuterPlacement)
